In the shared zako code, several functions have to agree with one another, but each states the common rule for itself. `TurningStrips::key` and `stepTurningAnimation` both decide which side wins when both movement flags are set. `drawBody` and `drawGlow` both spell out the same pipeline states. `bodyReach` and `glowQuadReach` both work out how far a quad extends from its placing point. Changing one copy and missing the other would silently give a wrong cell, picture or reach. Each of these rules should be stated once, with the sprites, reach values, animation cells and step counts staying as they are.

The zako base has three pairs of functions that are correct only as long as they agree. Today that agreement is kept by hand. I want to turn each pair into two users of one rule without changing any result, because the families and the enemy list depend on these functions as they stand.

The first pair is about turning. `TurningStrips::key` picks a strip with a nested conditional that tests `movingLeft` before `movingRight`, and its comment says that this is the same order `stepTurningAnimation` tests them in. That function has its own `if`, `else if` and `else` over the same two flags. The comment is honest, but it is the only thing tying the two together. If someone reversed the order in one of them, a zako with both flags set would show a cell counted for one side out of the strip of the other.

The second pair is the drawing. `drawBody` and `drawGlow` both set the `KEY_DEF_SEC` views, switch the depth-stencil state to `KEY_NOTHING`, place a square sprite, set a blend state, draw one quad and set the blend state back to `KEY_NOTHING`. What really differs is the size, scale, angle, blend state, pass, quad, texture and the pixel constant that is filled. In the present code, those differences are mixed in with the common sequence, so a reader has to compare both functions to find them.

The third pair is the reach. `glowQuadReach` takes half of `GLOW_PLACED_SIZE` as the distance from the placing point to the corner, and then the larger of that and the remaining width or height. `bodyReach` writes `0.5 * size` for both directions. That is the same rule for the special case where the quad is exactly as large as the square it is placed by, but nothing in the code says so.

For turning, I introduce a small enumeration with the values left, right and straight, and one function, `turnSide`, that reads the two flags. `key` switches on its answer and `stepTurningAnimation` branches on it. The remark that left wins then belongs to `turnSide`, where it is a fact about the code and no longer a promise about another function.

I considered having `stepTurningAnimation` return the strip as well, or having `TurningStrips` own the step counts. Either would change declarations that the families use: the sunflower calls `key` with its flags and `animFrame`, and the fairy passes its own counts to `stepTurningAnimation`. Helpers in an unnamed namespace give the same protection and leave every signature alone.

The left and right branches of `stepTurningAnimation` are also mirror images of each other. Once the side is known, I can bind one reference to the count of the current side and another to the count of the other side, and write the rule once. The bare 2, 4 and 5 in those branches become two constants: the number of cells in a strip, and the number of steps that show cell 0. The 4 is the cell count less one, because the cycle on a side leaves out cell 0.

Here is an example with both flags set, `animFrame` 0, `leftSteps` 2 and `rightSteps` 0. The present code enters the left branch, finds that `leftSteps` is not below 2, and sets `animFrame` to 0 % 4 + 1, which is 1. It then raises `leftSteps` to 3 and clears `rightSteps`. The new code gets `TurnSide::Left`, binds the counts accordingly and computes 0 % (5 - 1) + 1, again 1, with the same counts afterwards. `key` then returns cell 1 of the left strip in both versions.

Straight flight needs care, because it must touch neither count. I handle it first and return early, so the shared part that increments one count and clears the other cannot be reached. With `animFrame` 4 and no flag set, the next cell is (4 + 1) % 5, which is 0, as it is now. The comment explaining why the counts are left alone moves along with that case.

For drawing, a local structure holds what differs between the two sprites, and `drawZakoSprite` runs the common sequence. The pixel constant stays with the caller, because the body fills an opacity and the glow fills a colour, and these go to different buffers. Passing that step in as a callback would only hide a single call. The colour switch stays in `drawGlow`, since only the glow uses it.

This changes the order of some calls slightly. The pixel constant is now filled before the views are set, and for the glow the blend state is set after the sprite is placed, as the body already does. Filling a constant buffer does not depend on which views or blend state are bound, and all of it still happens before `drawSprite`. Each draw therefore sees the same states and buffer contents, and the blend state still ends at `KEY_NOTHING`. The drawing functions need `g_graphics` to be set exactly as before.

`sprite_drawing.h` also offers `setFieldViews`, `setFieldBlend` and a `drawSprite` overload that keeps what the names found. Moving to those would be a performance change with its own questions, such as who keeps the remembered quad for a body whose vertex buffer key changes with the animation cell. I keep the calls by name here. With the sequence in one function, such a move would later touch one place.

For reach, `placedQuadReach` takes the placing size and the quad's width and height as doubles. A glow texture 64 wide and 20 high gives 48 across, since 64 - 16 exceeds 16, and 16 down, since 20 - 16 is only 4. Those are the present values. For a body of size 32, the present code passes 16 and 16 to `spriteReach`; the new code takes the larger of 16 and 32 - 16, which is also 16. Halving and subtracting the half are exact for sizes of this kind, so the enemy list's overlap test keeps comparing the same numbers. The texture's unsigned sizes become doubles in the call, so a width under 16 still cannot wrap around.

Tests should pin down the points where the pairs meet. With both flags set, the key should come from the left strip and only the left count should rise. Starting on a new side should give cells 0, 0, 1, 2, 3, 4, 1, and straight flight between two left turns should leave both counts unchanged. For drawing, a recorded glow draw and a recorded body draw should show the additive and the alpha blend state respectively, with the quad and texture they have now. For reach, a glow texture larger than 32 and one smaller than 32 cover both outcomes of the comparison. These expectations hold for the present code too, so such tests can be written first and used to check the rewrite.

@@ -5,6 +5,10 @@
  * through a virtual call. The reach functions and pixelsTo all end in pixelsApart, so their
  * results can be compared directly. Items, sound and rain time are skipped when their global is
  * null, but the drawing functions need g_graphics to be set.
+ *
+ * What two functions must agree on stands once, in the helpers of the unnamed namespaces: which
+ * side a zako turns to, the states its sprites are drawn under, and how far a quad reaches from
+ * the point it is placed by.
  */
 #include "game/enemy/zako_base.h"
 
@@ -16,6 +20,35 @@
 #include "game/stg/items.h"
 #include "game/stg/stg_scene.h"
 
+namespace {
+
+// The way a zako flies, as far as its strips and their cells are concerned.
+enum class TurnSide {
+    Left,
+    Right,
+    Straight,
+};
+
+// Left wins if both flags are set. The strip and the cell are both chosen by this answer, so they
+// always belong to the same side.
+TurnSide turnSide(bool movingLeft, bool movingRight)
+{
+    if (movingLeft)
+        return TurnSide::Left;
+    if (movingRight)
+        return TurnSide::Right;
+    return TurnSide::Straight;
+}
+
+// The cells of a strip. Straight flight runs through all of them; on a side, cell 0 is the turn
+// itself and the others are the cycle that follows it.
+constexpr std::int32_t STRIP_CELLS = 5;
+
+// How many steps on a new side show cell 0 before the cycle starts.
+constexpr std::int32_t TURNING_STEPS = 2;
+
+} // namespace
+
 TurningStrips::TurningStrips(std::string_view prefix)
     : left_(&keyStrip(prefix, "LEFT_VB_"))
     , right_(&keyStrip(prefix, "RIGHT_VB_"))
@@ -25,10 +58,15 @@
 
 const std::string& TurningStrips::key(bool movingLeft, bool movingRight, int cell) const
 {
-    // Left wins if both flags are set, the same order stepTurningAnimation tests them in, so strip
-    // and cell agree.
-    KeyStrip& strip = movingLeft ? *left_ : movingRight ? *right_ : *normal_;
-    return strip[cell];
+    switch (turnSide(movingLeft, movingRight)) {
+    case TurnSide::Left:
+        return (*left_)[cell];
+    case TurnSide::Right:
+        return (*right_)[cell];
+    case TurnSide::Straight:
+        break;
+    }
+    return (*normal_)[cell];
 }
 
 ZakoBase::ZakoBase(double x, double y, std::int32_t hp, std::int32_t glowColour, double bodyRadius,
@@ -52,6 +90,42 @@
 const std::string GLOW_QUAD = "32X32_VB";
 constexpr double GLOW_PLACED_SIZE = 32.0;
 
+// What tells one of a zako's sprites from another. It only lives for the
+// call that draws it, so the names are references.
+struct ZakoSprite {
+    // The side of the square it is placed by the centre of.
+    double size;
+    double scale;
+    double angle;
+    const std::string& blend;
+    const SpritePass& pass;
+    const std::string& vertexBuffer;
+    const std::string& texture;
+};
+
+// Draws the sprite centred on (x, y) and leaves no blend state behind. The
+// caller has filled the pixel constant buffer of the sprite's pass.
+void drawZakoSprite(double x, double y, const ZakoSprite& sprite)
+{
+    Kestrix::Direct3D11Wrapper& graphics = *g_graphics;
+    graphics.setViews(KEY_DEF_SEC);
+    graphics.setDepthStencilState(KEY_NOTHING);
+    placeSprite2D(x, y, sprite.size, sprite.size, sprite.scale, sprite.scale, sprite.angle);
+    graphics.setBlendState(sprite.blend);
+    drawSprite(1, sprite.pass, sprite.vertexBuffer, sprite.texture);
+    graphics.setBlendState(KEY_NOTHING);
+}
+
+// How far a quad of the given width and height reaches from its place when
+// it is placed by the centre of a square of placedSize.
+QuadReach placedQuadReach(double placedSize, double width, double height)
+{
+    const double centre = 0.5 * placedSize;
+    // The placing point lies centre from the corner, so the far side reaches width - centre and the
+    // longer side counts: placed by 32, a width of 64 gives 48 and a width of 20 keeps 16.
+    return {std::max(centre, width - centre), std::max(centre, height - centre)};
+}
+
 // The length, in pixels of the target, of a step across and down in the
 // game's units.
 double pixelsApart(double across, double down)
@@ -72,11 +146,8 @@
     // Without its texture the glow's quad was never made: nothing is drawn.
     if (!g_graphics || !g_graphics->textureSize(GLOW_TEXTURE, &width, &height))
         return {};
-    const double centre = 0.5 * GLOW_PLACED_SIZE;
-    // The placing point lies 16 units from the corner, so the far side reaches width - 16 and the
-    // longer side counts: 64 wide gives 48, 20 wide keeps 16. Casting before subtracting keeps a
-    // width under 16 from wrapping as unsigned.
-    return {std::max(centre, static_cast<double>(width) - centre), std::max(centre, static_cast<double>(height) - centre)};
+    // The sizes are doubles before anything is subtracted, so one under 16 cannot wrap as unsigned.
+    return placedQuadReach(GLOW_PLACED_SIZE, static_cast<double>(width), static_cast<double>(height));
 }
 
 double spriteReach(const QuadReach& quad, double scale)
@@ -98,7 +169,8 @@
 
 double ZakoBase::bodyReach(double size) const
 {
-    return spriteReach({0.5 * size, 0.5 * size}, scale);
+    // The body's quad is as large as the square it is placed by.
+    return spriteReach(placedQuadReach(size, size, size), scale);
 }
 
 double ZakoBase::pixelsTo(const ZakoBase& other) const
@@ -108,25 +180,14 @@
 
 void ZakoBase::drawBody(double size, double angle, const std::string& vertexBuffer, const std::string& texture)
 {
-    Kestrix::Direct3D11Wrapper& graphics = *g_graphics;
-    graphics.setViews(KEY_DEF_SEC);
-    graphics.setDepthStencilState(KEY_NOTHING);
-    placeSprite2D(x, y, size, size, scale, scale, angle);
-    graphics.prepareCBPixelAlpha(KEY_CB_PIXEL_ALPHA, alpha);
-    graphics.setBlendState(KEY_ALPHA);
-    drawSprite(1, alphaSpritePass(), vertexBuffer, texture);
-    graphics.setBlendState(KEY_NOTHING);
+    g_graphics->prepareCBPixelAlpha(KEY_CB_PIXEL_ALPHA, alpha);
+    drawZakoSprite(x, y, {size, scale, angle, KEY_ALPHA, alphaSpritePass(), vertexBuffer, texture});
 }
 
 void ZakoBase::drawGlow()
 {
-    Kestrix::Direct3D11Wrapper& graphics = *g_graphics;
-    graphics.setViews(KEY_DEF_SEC);
-    graphics.setDepthStencilState(KEY_NOTHING);
-    graphics.setBlendState(KEY_ADD);
     // The angle is never wrapped: frame 3 gives 450 degrees, the same turn as 90.
     const double angle = static_cast<double>(static_cast<float>(frame) * 150.0f);
-    placeSprite2D(x, y, GLOW_PLACED_SIZE, GLOW_PLACED_SIZE, glowScale, glowScale, angle);
     D3DXVECTOR4 colour;
     switch (glowColour) {
     case 0:
@@ -146,9 +207,8 @@
         colour = D3DXVECTOR4(1.0f, 1.0f, 1.0f, 1.0f);
         break;
     }
-    graphics.prepareCBPixelColor(KEY_CB_PIXEL_COLOR, colour);
-    drawSprite(1, colourSpritePass(), GLOW_QUAD, GLOW_TEXTURE);
-    graphics.setBlendState(KEY_NOTHING);
+    g_graphics->prepareCBPixelColor(KEY_CB_PIXEL_COLOR, colour);
+    drawZakoSprite(x, y, {GLOW_PLACED_SIZE, glowScale, angle, KEY_ADD, colourSpritePass(), GLOW_QUAD, GLOW_TEXTURE});
 }
 
 bool ZakoBase::beginBreak()
@@ -215,19 +275,19 @@
 void stepTurningAnimation(std::int32_t& animFrame, bool movingLeft, bool movingRight, std::int32_t& leftSteps,
     std::int32_t& rightSteps)
 {
-    if (movingLeft) {
-        // The first two steps on a side show cell 0, then the remainder gives 1, 2, 3, 4, 1.
-        // Clearing the other side's count makes a later turn start at cell 0 again.
-        animFrame = leftSteps < 2 ? 0 : (animFrame % 4) + 1;
-        ++leftSteps;
-        rightSteps = 0;
-    } else if (movingRight) {
-        animFrame = rightSteps < 2 ? 0 : (animFrame % 4) + 1;
-        ++rightSteps;
-        leftSteps = 0;
-    } else {
+    const TurnSide side = turnSide(movingLeft, movingRight);
+    if (side == TurnSide::Straight) {
         // Straight flight leaves both counts alone, so returning to the same side does not restart
         // them.
-        animFrame = (animFrame + 1) % 5;
+        animFrame = (animFrame + 1) % STRIP_CELLS;
+        return;
     }
-}
+
+    std::int32_t& steps = side == TurnSide::Left ? leftSteps : rightSteps;
+    std::int32_t& otherSteps = side == TurnSide::Left ? rightSteps : leftSteps;
+    // The first two steps on a side show cell 0, then the remainder gives 1, 2, 3, 4, 1.
+    animFrame = steps < TURNING_STEPS ? 0 : (animFrame % (STRIP_CELLS - 1)) + 1;
+    ++steps;
+    // Clearing the other side's count makes a later turn start at cell 0 again.
+    otherSteps = 0;
+}
